The Chart Record dialog's layout table is a column of hand-typed numbers, and nothing in its source checks them. An item that runs past the dialog's edge, an item number used twice, or a slider shifted sideways against the chart picture still compiles. Such mistakes should stop the build with a clear message, because they otherwise surface only in the running dialog. The layout itself must stay as it is.

The table ends in plain aggregates of integers, such as the value label at x 414, y 210 with width 126 and height 10. The compiler checks that these are integers and nothing more. The dialog is created with kChartDialogWidthDlu and kChartDialogHeightDlu, 548 by 226 units, yet the table is not tied to those constants. The table is handed out as a span, so a wrong number goes straight through to the code that creates the controls.

Three properties are worth enforcing. Every item must have a positive size and lie inside the dialog. An item number must belong to one item, since the dialog addresses its controls by that number. The slider must sit symmetrically over the picture, because the user reads its position against the chart above it. I don't require equal widths for that last property: the slider may be wider than the picture, as long as it extends past both edges by the same amount.

The table is already constexpr, so these checks can be static assertions next to it. They then cost nothing at run time, and ChartLayout() returns the same items in the same order. A check inside ChartLayout() would be worse, because it would run in the shipped program and would need some way to report a failure. A unit test could cover the same ground, and ChartLayoutTest already collects the ids. However, a failed assertion appears as soon as someone compiles the table, and it names the broken rule. The only new dependency is the standard algorithm header, whose range algorithms can be used in constant expressions.

Take the date label, at y 210 with height 10. Its bottom edge is 220, which is within 226. If someone moves it to y 217, the bottom edge becomes 227: under the present lines that compiles, while with the checks the build stops with the message about the dialog's edges. Similarly, the slider starts at 203 and is 340 wide, so it ends at 543. Narrowing it to 334 without moving it puts its right end at 537. The left overhang is then unchanged and the right one is 6 units smaller, so the symmetry check fails.

Some cases need care. Items numbered ui::kNoId are ones nobody addresses, so several of them may share that value and the uniqueness check has to skip them. If the picture or the slider is missing from the table, the symmetry check should fail rather than dereference an end iterator. For a drop list, the height is that of the opened list, so the bounds check also asks that the opened list fit in the dialog. That is slightly strict, but the present table satisfies it. The assertions themselves pin all of this down at each build, so no extra run-time test is needed.

@@ -1,5 +1,6 @@
 #include "frontpanel/records/chart/ChartLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontpanel/records/chart/ChartBitmap.h"
@@ -39,6 +40,36 @@
     ControlSpec{ControlKind::Static, IDC_CHART_VALUE, "", 414, 210, 126, 10, ui::kAlignRight},
 };
 
+// The checks below hold the table to its rules when it is compiled.
+constexpr bool ItemsFitDialog(std::span<const ControlSpec> layout) {
+  return std::ranges::all_of(layout, [](const ControlSpec& spec) {
+    return spec.x >= 0 && spec.y >= 0 && spec.width > 0 && spec.height > 0 &&
+           spec.x + spec.width <= kChartDialogWidthDlu &&
+           spec.y + spec.height <= kChartDialogHeightDlu;
+  });
+}
+
+// Items nobody addresses may share ui::kNoId.
+constexpr bool IdsAreUnique(std::span<const ControlSpec> layout) {
+  return std::ranges::all_of(layout, [layout](const ControlSpec& spec) {
+    return spec.id == ui::kNoId || std::ranges::count(layout, spec.id, &ControlSpec::id) == 1;
+  });
+}
+
+// The slider may be wider than the picture, but by the same amount on each side.
+constexpr bool SliderCentredOnPicture(std::span<const ControlSpec> layout) {
+  const auto picture = std::ranges::find(layout, IDC_CHART_PICTURE, &ControlSpec::id);
+  const auto slider = std::ranges::find(layout, IDC_CHART_SLIDER, &ControlSpec::id);
+  if (picture == layout.end() || slider == layout.end()) return false;
+  const int left = picture->x - slider->x;
+  const int right = slider->x + slider->width - (picture->x + picture->width);
+  return left >= 0 && left == right;
+}
+
+static_assert(ItemsFitDialog(kLayout), "a chart dialog item is empty or crosses the dialog's edges");
+static_assert(IdsAreUnique(kLayout), "two chart dialog items share a number");
+static_assert(SliderCentredOnPicture(kLayout), "the slider is not centred on the chart picture");
+
 }  // namespace
 
 ui::DialogFont ChartDialogFont() { return {"Times New Roman", 10}; }
